save_config() silently destroys a config.json that does not parse. If someone breaks the file by hand while a store is open, the store goes on with the configuration it holds, and the next save replaces the broken text, so whatever was typed there is lost. The same happens when set_config() is followed by a save. Please keep such a file beside the new one under the usual ".corrupt-<time>" name, so its content can be recovered. A config.json that parses, is missing or cannot be opened should be handled by a save as it is today.

save_config() first calls refresh_config(), which is meant to pick up a config.json that someone else has replaced, so that the write does not undo it. That works only when the new file parses. When it does not, refresh_config() catches the Error, resets the hold and returns with the former configuration still in config_. save_config() cannot tell this from success, so it goes on to write_file_atomic_settled() and the unparsable text is gone. After set_config() the result is the same by a shorter route: the unsaved flag makes refresh_config() return at once, and nothing looks at the file before it is replaced.

Take a store that holds {"a": 2} while config.json on disk has been changed by hand to the text {"a": 1, with the closing brace missing. Today save_config() leaves a config.json holding {"a": 2}, and the hand-written text exists nowhere. With the change, config.json ends up the same, but the text {"a": 1, survives in a file named config.json.corrupt- followed by the local time. If the file holds {"a": 3} instead and the caller has set {"a": 5}, the file parses, nothing is moved, and {"a": 5} replaces it exactly as now.

files::move_aside() already exists for this purpose: it renames a file that cannot be parsed so that the next save cannot destroy it, and it numbers the name if that is taken. I prefer it to making save_config() throw. refresh_config() deliberately keeps the store working over a broken file, and a save that refused would leave the caller unable to repair config.json through the store. I also do not want to move the file inside refresh_config(), because config() calls it as well, and a mere read should not rename a file that somebody may still be correcting.

The question at save time is whether the file on disk is text that the store would refuse. It has to be answered by the rules that load_config() and refresh_config() use, including the nesting limit and the long_ints argument. Those two functions each spell out the same json::parse() call, so I put it in one file-local helper, read_config(), and use it in both and in the new check. In refresh_config(), config_ is still assigned only after the parse has succeeded, so a failure leaves the held configuration alone.

The check does not need to run on every save. If the hold is held after refresh_config(), the file was either matched against a version this store read or wrote, or has just been parsed, so there is nothing to rescue. An empty hold covers the cases that matter: a refresh that failed, a set_config() that reset it, and a file that is missing. It can also be empty because the process-wide descriptor budget let it go, and then the only cost is one more read of a small file.

An OSError has to be kept apart from a parse failure. A missing file gives one, and so does a file without read permission. In those cases the check answers false and the write proceeds as it does today. Any other Error means that the text was read and refused, and only that leads to the move.

Order matters too. The move comes after json::dump_indented(), so a configuration that cannot be written as JSON throws before config.json is touched. If the move itself fails, its OSError leaves save_config() and the broken file stays in place. If the write fails after the move, config.json is missing for a while, but the old text is safe and a later save from this store writes the held value. A store opened in that gap would create the default configuration, which I accept as a rare case. file_io.h also expects the caller to log such a move; I leave that out here, so the new file name is the only sign of it.

A test should break config.json under an open store, call save_config(), and check that config.json holds the former configuration and that one .corrupt- file holds the exact broken text. A second test should do the same after set_config(). Two more should confirm that a valid replacement and a missing file leave no .corrupt- file behind. It still has to be checked that sweep_store_root() leaves such files alone.

@@ -37,6 +37,26 @@
   json::Value settings = record::new_map();
   record::set(settings, format::kCreatedAtKey, json::Value(timeutil::now_iso()));
   return settings;
+}
+
+// The configuration in the file at `path`, by the one set of rules that every read of it follows.
+// Throws OSError when the file cannot be read, another Error when its text is refused.
+json::Value read_config(const std::string& path) {
+  std::vector<size_t> long_ints;  // the host's limit on an int's digits applies, as to its json.load
+  return json::parse(files::read_text_strict(path), &long_ints, stored_nesting::kMaxStoredReadDepth);
+}
+
+// Whether the file at `path` can be read but holds text that read_config() refuses. A file that is
+// missing or cannot be opened answers false.
+bool holds_undecodable_config(const std::string& path) {
+  try {
+    read_config(path);
+  } catch (const OSError&) {
+    return false;
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
     // failing parse throws before config_ is assigned, which leaves the former configuration in
     // place.
     const std::optional<files::FileIdentity> read_from = files::identity(config_path_);
-    std::vector<size_t> long_ints;  // the host's limit on an int's digits applies, as to its json.load
-    config_ = json::parse(files::read_text_strict(config_path_), &long_ints, stored_nesting::kMaxStoredReadDepth);
+    config_ = read_config(config_path_);
     synced_config(read_from);
     return;
   }
@@ -108,11 +127,17 @@
 void CodingContextStore::save_config() {
   ScopedLock<StoreLock> guard(lock_);
   // With nothing unsaved, this picks up a config.json another store has replaced, so the write
-  // below does not undo it. After set_config() it does nothing, and the caller's value overwrites
-  // the file.
+  // below does not undo it. After set_config() it does nothing, and the caller's value takes the
+  // file's place.
   refresh_config();
   const std::string text = json::dump_indented(config_);
   const std::string_view whole = text;
+  // A held version is one that was parsed or written here. Without one, the file may be text that
+  // does not parse, such as a slip in an edit by hand: it is renamed aside, so the write cannot
+  // destroy it. This comes after the dump, so a configuration that cannot be dumped moves nothing.
+  if (!config_version_.hold.held() && holds_undecodable_config(config_path_)) {
+    files::move_aside(config_path_);
+  }
   files::WrittenFile written =
       files::write_file_atomic_settled(config_path_, std::span<const std::string_view>(&whole, 1));
   // Reached only once the write has succeeded. If it throws, a pending set_config() stays marked
@@ -153,11 +178,10 @@
   }
   if (config_version_.hold.matches(*now)) return;
   // What cannot be read keeps the configuration held, as load_config()
-  // keeps it when it fails; the file is tried again at the next call.
+  // keeps it when it fails; the file is tried again at the next call. It
+  // stays where it is: only save_config() moves a broken file aside.
   try {
-    std::vector<size_t> long_ints;
-    json::Value read = json::parse(files::read_text_strict(config_path_), &long_ints, stored_nesting::kMaxStoredReadDepth);
-    config_ = std::move(read);
+    config_ = read_config(config_path_);
   } catch (const Error&) {
     config_version_.hold.reset();
     return;
